The tutorial window tests feed the form tidy server input, so several of its promises are not checked. Received text that contains a line feed should still show as one line in Memo1, with "?" in place of the break, for log, chat, command and file results. A connection state that arrives twice in a row should leave the buttons as they are. In the client lists, a known client whose user name changes should give no line and leave under its first name, and a client that returns should be announced again. Please cover these cases; the window's behaviour stays as it is.

The form writes each received log text, chat text, command and file name as a line in a text box, and the window promises that a character which would break such a line shows as "?". The File row in ResultCases uses the name "notes.txt" and expects "Received file: notes.txt". A form that passed the name straight to the memo would satisfy that row just as well as one that replaces line feeds. The promise therefore needs rows whose text really contains a line feed.

I add four such rows: a log line, a chat line, a command and a file. One row would prove the replacement for one kind of result only. TForm1 has a separate method for each of these kinds, and a replacement could probably be lost in one of them without the others noticing. The break sits in the part that comes from the server: the text, the command's arguments or the file name.

For the file row, the input is DataType 2 with the name "my\nnotes.txt", and the expected content of Memo1 is the single entry "Received file: my?notes.txt". Without the replacement, the Lines helper would split the memo's text at the line feed and return two entries, "Received file: my" and "notes.txt", so the comparison would fail. For the command with ID 8 and arguments "a\nb", the expected entry is "Command from server: 8 echo a?b". I use only the line feed, because it is the character at which Lines itself splits, so the expectation needs no further assumption about what the text box treats as a break.

ConnectionStateFlipsTheButtons sends true, false, true. These values strictly alternate, so a handler that merely toggled both buttons would pass, although the buttons are meant to follow the value in the message. With the sequence false, true, true, false, false, true, such a handler already fails at the first message: the form starts with ConnectBn enabled, the toggle would disable it, and the check expects it enabled for Connected false. The repeated true and the repeated false then pin the same rule in both states. The comment about "the second true" no longer fits this order, so it has to speak of the last one.

The client-list test ends after two documents, and client B carries the same names in both. That leaves open what happens when a known client's line changes. TClientList documents that a known client is left as it is even when its line shows other names. A third document that names B with USERNAME=Robert should therefore add no line to Memo2, and B's later "Left" line should still show Bob. If the list took the new name over, that last line would read Robert and the comparison would catch it.

The fourth document names A alone, with the user name "Alice B.". Client A has already left, so it counts as new, and its second "New" line must carry the name from this document and not the earlier "Alice A.". Client B is missing from the same document and has to leave. TClientList makes its join pass before its leave pass, so the expected order is the "New" line for A and then the "Left" line for B. This also pins the order for a document that causes a join and a leave together, which the first two documents never do: the first brings joins, the second a leave.

I extend the existing client-list test instead of writing a second one, because the new steps need exactly the state that the first two documents leave behind, with A gone and B known. A separate test would have to repeat the Document and Feed helpers and the same two opening documents. The three lines expected today stay at the front of the list in the same order, so nothing that is checked now is given up.

I leave out a document with a malformed ID. TClientList raises EConvertError for it, but whether that error leaves the timer handler or is dealt with in the component's poll still has to be checked, and an expectation should not rest on a guess. The cases I add follow from the documented behaviour of the form and the list, so they need no change outside the tests.

@@ -214,6 +214,29 @@
          });
      },
      {"Received file: notes.txt"}},
+    // A line feed in received text shows as "?", so each result stays one line. Each kind has a row,
+    // because each is shown by a method of its own.
+    {"LogLineBreak",
+     [] { return Make<TMessageLog>([](auto& M) { M.Text = "first\nsecond"; }); },
+     {"first?second"}},
+    {"ChatLineBreak", [] { return Make<TMessageChat>([](auto& M) { M.Text = "Bob: one\ntwo"; }); }, {"Bob: one?two"}},
+    {"CommandLineBreak",
+     [] {
+         return Make<TMessageCommand>([](auto& M) {
+             M.ID = 8;
+             M.Command = "echo";
+             M.Arguments = "a\nb";
+         });
+     },
+     {"Command from server: 8 echo a?b"}},
+    {"FileLineBreak",
+     [] {
+         return Make<TMessageBinaryMemory>([](auto& M) {
+             M.DataType = 2;
+             M.FileName = "my\nnotes.txt";
+         });
+     },
+     {"Received file: my?notes.txt"}},
     {"OtherDataType", [] { return Make<TMessageBinaryMemory>([](auto& M) { M.DataType = 5; }); }, {}},
     {"Offer",
      [] {
@@ -266,9 +289,10 @@
 
 TEST(TutorialWindow, ConnectionStateFlipsTheButtons) {
     TFormUnderTest Form;
-    // The second true checks that the buttons flip back after a disconnect, not just away from
-    // their starting state.
-    for (bool Connected : {true, false, true}) {
+    // The first false and the repeated values must leave the buttons as they are: they follow the
+    // state in the message and are not toggled by its arrival. The last true checks that the
+    // buttons flip back after a disconnect, not just away from their starting state.
+    for (bool Connected : {false, true, true, false, false, true}) {
         auto Message = std::make_unique<TMessageConnected>();
         Message->Connected = Connected;
         Form->LinkwellClient1ReceiveMessage(Form->LinkwellClient1.get(), std::move(Message));
@@ -343,11 +367,19 @@
     // Each document is a full list, not a change. Alice is absent from this one and gets a "Left"
     // line; Bob is in both and must not be announced again.
     Feed({B + ",LOGINNAME=bob,USERNAME=Bob,IPADDRESS=::1"});
+    // Bob is known already, so another user name on his line gives no line in Memo2 and is not
+    // taken over.
+    Feed({B + ",LOGINNAME=bob,USERNAME=Robert,IPADDRESS=::1"});
+    // Alice was forgotten when she left, so she is new again, with the name this document gives.
+    // Joins come before leaves, and Bob leaves under the name he joined with.
+    Feed({A + ",LOGINNAME=alice,USERNAME=Alice B.,IPADDRESS=127.0.0.1"});
 
     EXPECT_EQ(Lines(Form->Memo2), (std::vector<std::string>{
                                       "New: {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, alice, Alice A., 127.0.0.1",
                                       "New: {11111111-2222-3333-4444-555555555555}, bob, Bob, ::1",
                                       "Left: {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, alice, Alice A., 127.0.0.1",
+                                      "New: {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, alice, Alice B., 127.0.0.1",
+                                      "Left: {11111111-2222-3333-4444-555555555555}, bob, Bob, ::1",
                                   }));
     EXPECT_TRUE(Lines(Form->Memo1).empty());
 }
